The display pattern tests leave several documented rules of the number formatter unpinned. The sweep over random doubles compares two standard library conversions with each other and never calls the formatter. There are also no checks for both separators in one text, zero padding, negative exponents with "E-", a full positive;negative;zero pattern on either side of zero, NaN in general and fixed text, or the upper limits of 18 significant digits and 100 decimals. Please cover these cases, so that a regression in the numbers users read is caught here. The formatter's behaviour must not change.

I start with the sweep in DoubleValuesFormatAsTheirExtendedValue, because it has the largest gap. Its name promises something about formatting, but the loop body only writes the value twice, once with snprintf and "%.17Le" and once with std::to_chars, and then compares the two buffers. That is a statement about the standard library. If the formatter mishandled a double, this test would still pass.

The comparison of the two conversions is still worth keeping, because it is the premise that makes the double's conversion acceptable. What is missing is the conclusion, namely that FormatPattern produces those digits. A pattern with one integer zero, seventeen decimal zeros and "E+00" writes 18 significant digits, which is exactly what "%.17Le" writes. No second rounding can therefore hide a wrong digit.

The expected text comes almost free. printf writes at least two exponent digits and always a sign, and "E+00" asks for the same, so the only difference is the case of the exponent letter. For the value 12.5, viaExtended holds "1.25000000000000000e+01". At present that string is only compared with viaDouble. With the new check, FormatPattern must also return "1.25000000000000000E+01", and "-1.25000000000000000E+01" for the negated value.

The negated value needs one guard. Some iterations round the value, to four decimals or to a binary fraction, and a very small value can become zero there. The formatter never writes a minus on a zero, while a blind "-" + expected would demand one. The negative check therefore runs only for values greater than zero, and the positive check still covers zero itself.

The other gaps are in the pattern table. The header DisplayPattern.hpp documents a comma before the decimal position as thousands grouping, and the dot as the place for the decimal separator. A text that needs both is where swapped separators would show. 1234567.891 through ",0.00" has to give "1,234,567.89" with the point set and "1.234.567,89" with the Turkish set. Today no case asks for that text, so a mistake that appears only when both separators are written would go unnoticed. With the new cases, both strings are pinned.

In the same group I pin padding and optional digits. A "0" is always written, so "000" turns 7 into "007", and it must not cut 1234 short. A "#" after a "0" keeps the first decimal and drops the second when it is not significant, so "0.0#" gives "2.0" for 2 and "2.25" for 2.25. The existing unit case only formats 1.5 with single quotes, so I add a negative value, a zero and the double-quoted spelling beside it.

For the exponent, the "0.00E-00" case uses 1234, whose exponent is positive, so it shows only that no plus is written. The other half of the rule is that a minus is still written. 0.00123 through the same pattern must give "1.23E-03". I also want an exponent longer than its zeros, where "0.00E+0" with 1.5e12 gives "1.50E+12", and a mantissa that carries, where 9.996 gives "1.00E+01".

The three-section pattern ",0;(,0);\"yok\"" is tried only with 0.2, which rounds to zero. That shows the zero section being used, but not where it stops. The useful boundary is a half: 0.5 rounds to 1 and belongs to the positive section, and -0.5 has to appear as "(1)". On the other side, -0.2 rounds to zero and must give "yok" without brackets or a minus.

An empty negative section followed by a zero section is a separate combination. In "0.00;;\"yok\"", -1.5 falls back to the leading minus and gives "-1.50", while -0.004 rounds to zero and gives "yok". I also add a pattern whose negative section has more decimals than the positive one, so that using the wrong section becomes visible. For that pattern I stay with 1.5 and -1.5. The header does not say which section decides whether a value rounds to zero when their decimals differ, and a test should not invent that rule.

For non-finite values the visible checks cover negative infinity in FormatGeneral and positive infinity in FormatFixed. NaN through those two functions is missing, and so are the opposite signs. I also run NaN and both infinities through patterns with sections, an exponent and a quoted unit. The documented result is the bare name, so negative infinity must be "-INF" even where a negative section would write brackets.

FormatGeneral accepts 1 to 18 significant digits, while the explicit digit counts in its test are both 3. At one digit, a carry matters: 9.5 rounds to 10, which has two integer digits, so the documented result is "1E1". At 18 digits, two thirds must end in a 7, and 123456789012345678 must stay an integer, while 1e18 has 19 integer digits and switches to exponent form. I add values at the default 15-digit limit and just below 0.0001 as well, since those are the other two switches to exponent form.

FormatFixed documents 0 to 100 decimals and a RangeError outside that range, but the throw is checked only for -1. I add 101 as the first rejected value and 100 as the last accepted one, because a bound that is off by one shows only when both are present. Building the expected text from std::string(99, '0') is safer than typing the zeros, since nobody can count them at a glance. One third at 20 decimals pins the rule that digits past the 18th are zeros.

I considered a separate table or a new test for each rule. The existing table already runs every case with both separator sets, so pattern cases belong there, and the remaining checks fit the tests that already carry the matching names. I leave out the lower-case "e", because the header accepts it without saying which letter is written. No new include is needed, as std::string and std::numeric_limits are already in use.

All expectations come from the rules in the header and from results the present cases already establish, so they should hold for the formatter as it stands. The one cost is run time. The sweep has 200000 iterations, and each gains up to two formatter calls, which is probably small for a unit test but should be checked in a debug build. The existing comparisons stay exactly as strict as they are.

@@ -85,6 +85,19 @@
      "1,00000000000000E-0300"},
     {"0.00000000000000E+0000", 1e-4000L, "1.00000000000000E-4000", "1,00000000000000E-4000"},
     {"0.00E-00", 1234.0L, "1.23E03", "1,23E03"},
+    // "E-" writes a minus and never a plus.
+    {"0.00E-00", 0.00123L, "1.23E-03", "1,23E-03"},
+    {"0.00E-00", -1234.0L, "-1.23E03", "-1,23E03"},
+    {"0.00E-00", -0.00123L, "-1.23E-03", "-1,23E-03"},
+    {"0.00E-00", 0.0L, "0.00E00", "0,00E00"},
+    // The zeros are the fewest exponent digits, not the most.
+    {"0.00E+0", 1.5L, "1.50E+0", "1,50E+0"},
+    {"0.00E+0", 1.5e12L, "1.50E+12", "1,50E+12"},
+    {"0.00E+0", 1.5e-12L, "1.50E-12", "1,50E-12"},
+    // The mantissa rounds half away from zero, and a carry moves the exponent.
+    {"0.00E+00", 1.125L, "1.13E+00", "1,13E+00"},
+    {"0.00E+00", -1.125L, "-1.13E+00", "-1,13E+00"},
+    {"0.00E+00", 9.996L, "1.00E+01", "1,00E+01"},
     {"0", 2.5L, "3", "3"},
     {"0", -2.5L, "-3", "-3"},
     {"0", 0.4L, "0", "0"},
@@ -94,10 +107,47 @@
     {"0.##", 1.5L, "1.5", "1,5"},
     {"0.##", 2.0L, "2", "2"},
     {"0.00 'm'", 1.5L, "1.50 m", "1,50 m"},
+    {"0.00 'm'", -1.5L, "-1.50 m", "-1,50 m"},
+    {"0.00 'm'", 0.0L, "0.00 m", "0,00 m"},
+    {"0.00 \"m\"", 1.5L, "1.50 m", "1,50 m"},
+    // Leading zeros pad a short number and never cut a long one.
+    {"000", 7.0L, "007", "007"},
+    {"000", 1234.0L, "1234", "1234"},
+    {"000.0", -7.25L, "-007.3", "-007,3"},
+    // A '0' decimal is always written, the '#' after it only when significant.
+    {"0.0#", 2.0L, "2.0", "2,0"},
+    {"0.0#", 2.25L, "2.25", "2,25"},
+    {"0.0#", 0.125L, "0.13", "0,13"},
+    {"0.##", -0.001L, "0", "0"},
+    // Both separators in one text: neither may be taken for the other.
+    {",0.00", 1234567.891L, "1,234,567.89", "1.234.567,89"},
+    {",0.00", -1234567.891L, "-1,234,567.89", "-1.234.567,89"},
+    {",0.00", 999.999L, "1,000.00", "1.000,00"},
+    {",0.00", 0.0L, "0.00", "0,00"},
+    {"#,##0.000", 1234.5625L, "1,234.563", "1.234,563"},
+    {"#,##0.000", 12.5L, "12.500", "12,500"},
+    {"#,##0.000", -0.0004L, "0.000", "0,000"},
     // The footer of the transformation results: letters are copied as they are.
     {"Toplam Sonuç : 0", 1234.0L, "Toplam Sonuç : 1234", "Toplam Sonuç : 1234"},
     {"Toplam Sonuç : 0", 0.0L, "Toplam Sonuç : 0", "Toplam Sonuç : 0"},
     {",0;(,0);\"yok\"", 0.2L, "yok", "yok"},
+    // The zero section takes what rounds to zero, from either side, and no more.
+    {",0;(,0);\"yok\"", 0.0L, "yok", "yok"},
+    {",0;(,0);\"yok\"", -0.2L, "yok", "yok"},
+    {",0;(,0);\"yok\"", 0.5L, "1", "1"},
+    {",0;(,0);\"yok\"", -0.5L, "(1)", "(1)"},
+    {",0;(,0);\"yok\"", 1234567.0L, "1,234,567", "1.234.567"},
+    {",0;(,0);\"yok\"", -1234567.0L, "(1,234,567)", "(1.234.567)"},
+    // An empty negative section falls back to a leading minus.
+    {"0.00;;\"yok\"", 1.5L, "1.50", "1,50"},
+    {"0.00;;\"yok\"", -1.5L, "-1.50", "-1,50"},
+    {"0.00;;\"yok\"", 0.0L, "yok", "yok"},
+    {"0.00;;\"yok\"", -0.004L, "yok", "yok"},
+    // Each section writes its own decimals.
+    {"0.0;(0.000)", 1.5L, "1.5", "1,5"},
+    {"0.0;(0.000)", -1.5L, "(1.500)", "(1,500)"},
+    {"0.00;", 1.5L, "1.50", "1,50"},
+    {"0.00;", -0.004L, "0.00", "0,00"},
     {"0.00;", -1.5L, "-1.50", "-1,50"},
 };
 
@@ -157,6 +207,18 @@
   EXPECT_EQ(FormatPattern("0.00", -inf, kPointSeparators), "-INF");
   EXPECT_EQ(FormatGeneral(-inf, kPointSeparators), "-INF");
   EXPECT_EQ(FormatFixed(inf, 3, kPointSeparators), "INF");
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_EQ(FormatGeneral(notANumber, kPointSeparators), "NAN");
+  EXPECT_EQ(FormatGeneral(inf, kPointSeparators), "INF");
+  EXPECT_EQ(FormatFixed(notANumber, 3, kPointSeparators), "NAN");
+  EXPECT_EQ(FormatFixed(-inf, 3, kPointSeparators), "-INF");
+  // The bare name whatever the pattern: no brackets, exponent or unit around it.
+  for (const char* pattern : {",0;(,0)", ",0;(,0);\"yok\"", "0.00E+00", "0.00 'm'"}) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(FormatPattern(pattern, notANumber, kTurkishSeparators), "NAN");
+    EXPECT_EQ(FormatPattern(pattern, inf, kTurkishSeparators), "INF");
+    EXPECT_EQ(FormatPattern(pattern, -inf, kTurkishSeparators), "-INF");
+  }
 }
 
 TEST(DisplayPattern, EmptyPatternIsTheGeneralText) {
@@ -197,6 +259,24 @@
   }
   EXPECT_EQ(FormatGeneral(1.0L / 3.0L, kPointSeparators, 3), "0.333");
   EXPECT_EQ(FormatGeneral(1234.0L, kPointSeparators, 3), "1.23E3");
+  // One digit, the fewest: a second integer digit, even a carried one, needs an exponent.
+  EXPECT_EQ(FormatGeneral(7.0L, kPointSeparators, 1), "7");
+  EXPECT_EQ(FormatGeneral(0.25L, kPointSeparators, 1), "0.3");
+  EXPECT_EQ(FormatGeneral(-0.25L, kTurkishSeparators, 1), "-0,3");
+  EXPECT_EQ(FormatGeneral(12.0L, kPointSeparators, 1), "1E1");
+  EXPECT_EQ(FormatGeneral(9.5L, kPointSeparators, 1), "1E1");
+  // Eighteen digits, the most: all the extended type carries.
+  EXPECT_EQ(FormatGeneral(1.0L / 3.0L, kPointSeparators, 18), "0.333333333333333333");
+  EXPECT_EQ(FormatGeneral(2.0L / 3.0L, kTurkishSeparators, 18), "0,666666666666666667");
+  EXPECT_EQ(FormatGeneral(123456789012345678.0L, kPointSeparators, 18), "123456789012345678");
+  EXPECT_EQ(FormatGeneral(1e18L, kPointSeparators, 18), "1E18");
+  // Both sides of the two limits of the exponent form at the default fifteen digits.
+  EXPECT_EQ(FormatGeneral(999999999999999.0L, kPointSeparators), "999999999999999");
+  EXPECT_EQ(FormatGeneral(-1e15L, kPointSeparators), "-1E15");
+  EXPECT_EQ(FormatGeneral(1.25e15L, kTurkishSeparators), "1,25E15");
+  EXPECT_EQ(FormatGeneral(0.00012345L, kTurkishSeparators), "0,00012345");
+  EXPECT_EQ(FormatGeneral(0.000099L, kPointSeparators), "9.9E-5");
+  EXPECT_EQ(FormatGeneral(-1.5e-7L, kTurkishSeparators), "-1,5E-7");
 }
 
 TEST(DisplayPattern, FixedTextRoundsHalfAwayFromZero) {
@@ -208,6 +288,19 @@
   EXPECT_EQ(FormatFixed(0.000012L, 6, kTurkishSeparators), "0,000012");
   EXPECT_EQ(FormatFixed(9.9996L, 3, kPointSeparators), "10.000");
   EXPECT_THROW(FormatFixed(1.0L, -1, kPointSeparators), RangeError);
+  // Without decimals there is no separator, and a half still goes away from zero.
+  EXPECT_EQ(FormatFixed(-2.5L, 0, kPointSeparators), "-3");
+  EXPECT_EQ(FormatFixed(-0.5L, 0, kTurkishSeparators), "-1");
+  EXPECT_EQ(FormatFixed(0.4L, 0, kTurkishSeparators), "0");
+  // Never a thousands separator.
+  EXPECT_EQ(FormatFixed(1234567.0L, 1, kPointSeparators), "1234567.0");
+  EXPECT_EQ(FormatFixed(-1234567.0L, 1, kTurkishSeparators), "-1234567,0");
+  // Digits past the 18th are zeros.
+  EXPECT_EQ(FormatFixed(1.0L / 3.0L, 20, kPointSeparators), "0." + std::string(18, '3') + "00");
+  // A hundred decimals are the most.
+  EXPECT_EQ(FormatFixed(0.5L, 100, kPointSeparators), "0.5" + std::string(99, '0'));
+  EXPECT_EQ(FormatFixed(0.0L, 100, kTurkishSeparators), "0," + std::string(100, '0'));
+  EXPECT_THROW(FormatFixed(1.0L, 101, kPointSeparators), RangeError);
 }
 
 }  // namespace
@@ -233,6 +326,18 @@
         std::to_chars(viaDouble, viaDouble + 63, value, std::chars_format::scientific, 17).ptr;
     *end = '\0';
     ASSERT_STREQ(viaDouble, viaExtended) << i;
+    // The formatter itself, through a pattern that writes all 18 carried digits:
+    // printf's text but for the capital 'E'.
+    const std::string pattern = "0." + std::string(17, '0') + "E+00";
+    std::string expected = viaExtended;
+    expected[expected.find('e')] = 'E';
+    ASSERT_EQ(FormatPattern(pattern, static_cast<long double>(value), kPointSeparators), expected)
+        << i;
+    if (value > 0.0) {  // the rounding above can leave a zero, which takes no minus
+      ASSERT_EQ(FormatPattern(pattern, static_cast<long double>(-value), kPointSeparators),
+                "-" + expected)
+          << i;
+    }
   }
 }
 
